When "Rotate (specify)" cannot work out the size of the turned picture, it also reports a memory failure that never happened. When the canvas cannot be filled, it still succeeds and may install undefined pixels. Both should fail with one report, leaving the main picture untouched.

RunRotateSpecify handles two of its failures only halfway. If GetRotatedPixelSize returns false, the handler calls OnCommandFailure and then carries on. The function leaves its output alone on failure, so size is still the default 0 x 0, and CreateTarget is asked for a picture that cannot exist. CreateTarget then reports a failure of its own and gives none. Separately, the bool returned by FillTarget is ignored, although the target has undefined pixels until it is filled.

Take a picture whose turned size is beyond the limit. At present the user gets "Cmd_68RotFree L14335: " followed by "Cmd_68 Rot Free: memory failure", and the second message points at the wrong cause. With an immediate return, only the first message appears; the outcome is Failed in both cases. Now take a rotation by 45 degrees where the fill fails. At present "Cmd_68 RotFreeFill L14352: " is reported, but if RotateImage then works, the result is installed with Succeeded, and its corners hold whatever the memory held before. With the check, the same message is reported, the outcome is Failed and the main picture stays.

For the fill I could call Clear, which the geometry helpers provide for targets that are taken over despite a failure. That would avoid the stray memory, but it would give a black canvas instead of the colour that was asked for, and still count as success. Failing matches what the handler already does when there is no target, and ReplaceMainImage is not reached, so returning early is safe. FillTarget reports its own failure, so the handler must not report it a second time.

The message texts stay as they are, since people may search their logs for them. The comment saying that the run does not return after a size failure becomes false and has to go. A test should pin down that a size failure gives exactly one report, and that a fill failure gives Failed with the main picture unchanged. The fill failure is probably hard to provoke without a substitute for the library call.

@@ -47,15 +47,20 @@
     const ConstImageView source = std::as_const(view.working.main).View();
     const double radians = RadiansOf(fields);
     Size size;
-    // The target grows to hold the turned picture; a failure here is reported through
-    // OnCommandFailure, and the run does not return at this point.
-    if (!imaging::GetRotatedPixelSize(radians, source.Extent(), size))
+    // The target grows to hold the turned picture. Without a size the run ends here: `size` is
+    // still 0 x 0, and CreateTarget would report a memory failure on top of the real cause.
+    if (!imaging::GetRotatedPixelSize(radians, source.Extent(), size)) {
         OnCommandFailure(view, "Cmd_68RotFree L14335: ", LibraryError::Append);
+        return Outcome::Failed;
+    }
     auto target = CreateTarget(view, size.width, size.height, "Cmd_68 Rot Free: memory failure");
     // Without memory for the target, the main picture stays as it was.
     if (!target) return Outcome::Failed;
     // Filled before rotating, so the canvas colour remains wherever RotateImage does not draw.
-    FillTarget(view, target->View(), ColourOf(fields, kRed), "Cmd_68 RotFreeFill L14352: ");
+    // Unfilled, those pixels would be undefined, so the target is dropped and the main picture
+    // stays as it was; FillTarget has reported the failure itself.
+    if (!FillTarget(view, target->View(), ColourOf(fields, kRed), "Cmd_68 RotFreeFill L14352: "))
+        return Outcome::Failed;
     if (!imaging::RotateImage(source, target->View(), radians)) {
         // The target is dropped and the main picture stays as it was.
         OnCommandFailure(view, "Cmd_68 Rotate fail L14360: ", LibraryError::Append);
